BuildFirmwareImage holds the code block in memory twice: it fills a separate buffer and then copies that buffer into an image that keeps growing as parts are added. For large code sizes this is wasteful. The code is also hard to follow, because the version bytes are placed with a subtraction that deliberately wraps, and one scratch array is reused for three different fields. Please rework the assembly so that the image is built without a second copy of the code and without reallocating, padding included. The returned bytes and the rejected options must stay the same.

BuildFirmwareImage starts with a vector of exactly cfgLength bytes and grows it from there. The configuration sum, the CRC, the code length, the code, the signature, the code sum and the trailing word are each added with push_back or insert. The starting vector has no room reserved beyond the configuration block, so these additions reallocate it, and the resize for padTo may reallocate it once more.

The larger cost is the code block. It is generated into its own vector named code, which is then inserted into image as a whole, and it stays alive afterwards because Sum8(code) needs it. With a codeSize of several megabytes, the function therefore holds that many bytes twice, and during a reallocation the old image storage exists as well. Nothing in the format calls for the separate vector. It exists only so that the sum has a convenient range, and Sum8 takes a span, so a slice of the image serves equally well.

The same loop is also awkward to read. It computes v as i minus kVersionCodeOffset, which wraps for the first 128 bytes, and then guards the result with a second comparison. A comment has to explain why this is safe. The version is six consecutive bytes at a fixed place, so I prefer to write the plain pattern first and then overwrite those six bytes with one memcpy. The check at the top of the function already rejects a codeSize below kVersionCodeOffset + kVersionBytes, so the memcpy always lands inside the code block. I state that precondition on the helper, because the helper does not check it again.

I move two pieces into an anonymous namespace. AppendCode writes the pattern and the version at the end of the image. AppendLe appends the low bytes of a 32-bit value, and it replaces the shared word array, which is currently refilled for the CRC, the code length and the trailing word. AppendLe takes the byte count as an argument because the code length is two bytes for kind 0 and four for kind 1. The other two fields pass 4.

To avoid reallocation I need the unpadded length before anything is written. It is cfgLength, plus one byte for the sum and four for the CRC, plus CodeLengthBytes, codeSize and kFwSignatureBytes, plus one byte for the code sum and four for the trailing word. I reserve the larger of that length and padTo, and then resize to cfgLength so that the configuration block still starts out zeroed. Reserving only codeSize extra would be simpler, but the fields around the code or the padding could still trigger a reallocation. Allocating the full size at once and writing by absolute offset would also work. However, Sum8(image) relies on the image being exactly L bytes long at that moment, and appending preserves this.

Take default options: kind 0, codeSize 256 and no entries. cfgLength is 48, so the code starts at offset 55 and the version occupies offsets 183 to 188. Today the loop reaches i = 130, computes v as 2 and pushes version[2] into code, which is later copied so that this byte ends up at offset 185. In the new form the loop first appends the pattern value 145 at offset 185, and the memcpy then replaces it with version[2]. The computed length is 48 + 1 + 4 + 2 + 256 + 8 + 1 + 4, which is 324 and matches the size the function builds today. For kind 1 the wider length field gives 326.

The padding rule does not change. With padTo at 100, the reservation is 324, the final comparison is false and the image is returned unpadded. With padTo at 4096, the reservation is 4096 and the resize fills offsets 324 to 4095 with 0xFF inside storage that is already there. If padTo is too large to allocate, the failure now comes at the reserve call, before any code is generated, instead of at the final resize.

The range of the code sum needs care. The signature sits between the code and its sum, so a sum from the start of the code to the current end of the image would wrongly include the signature. I therefore remember codeStart before appending the code and pass exactly codeSize bytes from there to Sum8. The pointer is taken after the signature has been inserted, so it would be valid even if the vector had moved.

The qnlfwimage tool and several unit tests call this function, so identical output is what matters most. A test should compare whole images for both kinds, with at least one configuration entry and a recognisable version. It should include a codeSize of 134, where the version is the last part of the code, and padTo values below and above the built length. Checking the code sum against an independent sum of the N code bytes would catch a wrong span directly.

@@ -6,10 +6,31 @@
  */
 #include "firmware/FirmwareImageMaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace qnl {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, lowest first.
+void AppendLe(std::vector<std::uint8_t>& image, std::uint32_t value, std::size_t bytes) {
+    std::uint8_t word[4];
+    WriteLe32(word, value);
+    image.insert(image.end(), word, word + bytes);
+}
+
+// Appends the code block: a fixed pattern, with the version at code bytes 128..133. codeSize must
+// already be checked, so that the version fits.
+void AppendCode(std::vector<std::uint8_t>& image, const FirmwareImageOptions& options) {
+    const std::size_t start = image.size();
+    for (std::uint32_t i = 0; i < options.codeSize; ++i)
+        image.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+    std::memcpy(&image[start + kVersionCodeOffset], options.version.data(), kVersionBytes);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildFirmwareImage(const FirmwareImageOptions& options) {
     if (options.kind > 1) throw std::invalid_argument("kind must be 0 or 1");
@@ -25,7 +46,13 @@
     const std::size_t cfgLength = kConfigEntriesOffset + kConfigEntryBytes * options.entries.size();
     if (cfgLength > 0xFFFF) throw std::invalid_argument("too many configuration entries");
 
-    std::vector<std::uint8_t> image(cfgLength, 0);
+    // The unpadded length: the sum (1) and the CRC (4) follow the configuration block; the firmware
+    // signature, the code sum (1) and the trailing word (4) follow the code.
+    const std::size_t builtLength = cfgLength + 1 + 4 + CodeLengthBytes(options.kind) +
+                                    options.codeSize + kFwSignatureBytes + 1 + 4;
+    std::vector<std::uint8_t> image;
+    image.reserve(std::max<std::size_t>(builtLength, options.padTo));
+    image.resize(cfgLength, 0);
     WriteLe32(&image[0], options.headerWord);
     WriteLe16(&image[4], static_cast<std::uint16_t>(cfgLength));
     std::memcpy(&image[CFG_SIGNATURE_OFFSET], ConfigSignature(options.kind), kCfgSignatureBytes);
@@ -37,32 +64,19 @@
     // The image is exactly L bytes here, so the sum covers bytes 0..L-1 and lands at offset L,
     // where the check looks for it.
     image.push_back(Sum8(image));
-    std::uint8_t word[4];
     // The CRC also covers only bytes 0..L-1, not the sum just appended.
-    WriteLe32(word, Crc32({image.data(), cfgLength}));
-    image.insert(image.end(), word, word + 4);
-    WriteLe32(word, options.codeSize);
+    AppendLe(image, Crc32({image.data(), cfgLength}), 4);
     // N is written as 32 bits and only its first CodeLengthBytes low bytes are kept. The check
     // reads 16 bits for kind 0, and the 65535 limit above keeps that value exact.
-    image.insert(image.end(), word, word + CodeLengthBytes(options.kind));
+    AppendLe(image, options.codeSize, CodeLengthBytes(options.kind));
 
-    // A fixed pattern, with the version at code bytes 128..133.
-    std::vector<std::uint8_t> code;
-    code.reserve(options.codeSize);
-    for (std::uint32_t i = 0; i < options.codeSize; ++i) {
-        // v wraps for i below the offset, so the i >= test is evaluated first; for example, i =
-        // 130 takes version[2], and i = 10 gives 73.
-        const std::size_t v = i - kVersionCodeOffset;
-        code.push_back(i >= kVersionCodeOffset && v < kVersionBytes
-                           ? options.version[v]
-                           : static_cast<std::uint8_t>(i * 7 + 3));
-    }
-    image.insert(image.end(), code.begin(), code.end());
+    const std::size_t codeStart = image.size();
+    AppendCode(image, options);
     const char* signature = FirmwareSignature(options.kind);
     image.insert(image.end(), signature, signature + kFwSignatureBytes);
-    image.push_back(Sum8(code));
-    WriteLe32(word, options.trailingWord);
-    image.insert(image.end(), word, word + 4);
+    // The code sum covers only the N code bytes, not the signature that stands before the sum.
+    image.push_back(Sum8({image.data() + codeStart, options.codeSize}));
+    AppendLe(image, options.trailingWord, 4);
     // A padTo at or below the built length is ignored, so padding never truncates the image.
     if (options.padTo > image.size()) image.resize(options.padTo, 0xFF);
     return image;
